KeptCopiesOf returns the copies kept beside a save in plain name order. Each before-change copy therefore comes ahead of each before-restore copy whatever their dates, and within one second "-10" comes ahead of "-2". A user who reads that list to find the right copy cannot tell from its order which is older. List the copies oldest first by the date and time in their names, both kinds together, with the counters in numeric order. Copies whose names do not carry such a date must still be listed, after the dated ones. The names themselves stay as they are.

KeptCopiesOf collects each name in the folder that starts with the save's name, a dot, one of the two words and a hyphen. It then runs std::sort over the full paths. That order compares characters from the left, so the first difference between two copies of the same save is usually the word: before-change sorts ahead of before-restore because 'c' is less than 'r'. The time stamp is compared only after the word, so it orders copies of one kind and never copies of different kinds.

Two names show it. With save.dat.before-change-20240310-090000 and save.dat.before-restore-20240105-120000 in the folder, the present sort puts the March copy first and the January copy second. Under the new order the stamps are compared first, so 20240105-120000 precedes 20240310-090000 and the January copy leads.

The counter has a similar problem on a smaller scale. FreeStampedName appends "-2", "-3" and so on while a name is taken, and it does not pad the number. For three before-restore copies stamped 20240105-120000, where one has no counter and the others have 2 and 10, the present order is no counter, then 10, then 2, because '1' is less than '2'. The new order is no counter, 2, 10, which is the order in which the loop hands the names out while the earlier ones still exist. Reaching 10 within one second is unlikely, but since the name has to be taken apart anyway, the counter should be read properly too.

The order matters because the history window prints these paths one after another for the user. The copies exist so that somebody can pick one after a restore or a change has gone wrong, and the natural question there is which is the older one. Sorting by modification time would be an alternative, but that needs a stat per file, which can fail, and a copy made by a link or a rename may well carry the save's own older time. The stamp in the name is what the program wrote when it chose the name, so I read that.

I keep the parsing separate from the comparison. KeptCopyFrom takes the path and the part of the name after the prefix, and it fills a small TKeptCopy with the stamp and the counter. IsOlderCopy compares two of these by stamp, then counter, then path. Because the stamp has a fixed width and runs from year to second, comparing it as a string already gives the time order, and no conversion back to a time_t is needed.

The counter stays a string of digits as well. A file name can hold more digits than an int can represent, and std::stoi would throw on such a name, which would turn a listing into a failure. Comparing the length first and the characters second gives numeric order for the counters that FreeStampedName produces, since those have no leading zeros. An empty counter has length zero, so the copy that has no counter comes first within its second.

The present test is a prefix test only, so a file called save.dat.before-restore-old is listed today. I do not want to hide it, because the user may have renamed a copy by hand. KeptCopyFrom leaves the stamp empty when the tail does not have eight digits, a hyphen, six digits and at most a hyphen with more digits. IsOlderCopy puts copies with an empty stamp behind the dated ones, and among themselves they keep the path order they have now. The set of returned paths is therefore the same as before; only their order differs.

Some ties remain. If a before-change and a before-restore copy share a second and a counter, nothing in the names says which came first, so the path decides and the result is at least stable between calls. The stamps are also local time, so copies made within the hour that repeats when clocks go back can be listed in the wrong order. Fixing that would mean changing the names, and the names are what users already have on disk.

The digit check that the stamp needs already exists inside IsBackupTempName, as an all_of over the characters after the prefix. I move it to IsAllDigits, which also refuses an empty string, so the separate length test in IsBackupTempName becomes unnecessary. A name shorter than the prefix fails the comparison, and a name equal to the prefix leaves an empty tail and is refused. The clean-up of temporary files relies on this answer, so it must not shift: save.dat.bak.tmp9876543210 is still accepted and save.dat.bak.tmp-1 is still rejected.

A test should create the January and March copies and check that January comes first, then add the counters 2 and 10 on one stamp and check their order. It should also include an undated name such as before-restore-old and expect it last, and a name with a very long counter to confirm that listing it does not throw. The existing checks that KeptCopiesOf is empty are unaffected, since with no matching names nothing is collected.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <tuple>
 
 #include "savefile/file_error.h"
 #include "savefile/file_paths.h"
 
 namespace arcsaga {
+
+namespace {
+
+// Whether text is one digit or more and nothing else.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+}  // namespace
 
 std::string BackupPathOf(const std::string& savePath)
 {
@@ -18,10 +31,7 @@
 bool IsBackupTempName(const std::string& saveName, const std::string& name)
 {
     const std::string prefix = BackupPathOf(saveName) + ".tmp";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return name.compare(0, prefix.size(), prefix) == 0 && IsAllDigits(name.substr(prefix.size()));
 }
 
 std::size_t RemoveLeftoverBackupTemps(const std::string& savePath)
@@ -70,6 +80,41 @@
     return path;
 }
 
+// A kept copy with the parts of its name that say when it was made.
+struct TKeptCopy {
+    std::string path;
+    std::string stamp;    // "YYYYMMDD-HHMMSS"; empty when the name is not of FreeStampedName's form
+    std::string counter;  // the digits of "-2", "-3", ...; empty when there are none
+};
+
+// tail: what follows "<save file>.<what>-" in the copy's name.
+TKeptCopy KeptCopyFrom(const std::string& path, const std::string& tail)
+{
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kStampLength = 15;
+    TKeptCopy copy{path, {}, {}};
+    if (tail.size() < kStampLength || tail[kDateLength] != '-' || !IsAllDigits(tail.substr(0, kDateLength)) ||
+        !IsAllDigits(tail.substr(kDateLength + 1, kStampLength - kDateLength - 1)))
+        return copy;
+    const std::string rest = tail.substr(kStampLength);
+    if (!rest.empty() && (rest[0] != '-' || !IsAllDigits(rest.substr(1))))
+        return copy;
+    copy.stamp = tail.substr(0, kStampLength);
+    if (!rest.empty())
+        copy.counter = rest.substr(1);
+    return copy;
+}
+
+// By stamp, then counter, then path; the copies without a stamp come last.
+bool IsOlderCopy(const TKeptCopy& a, const TKeptCopy& b)
+{
+    if (a.stamp != b.stamp)
+        return b.stamp.empty() || (!a.stamp.empty() && a.stamp < b.stamp);
+    if (a.counter.size() != b.counter.size())
+        return a.counter.size() < b.counter.size();  // "2" before "10", however long the digits
+    return std::tie(a.counter, a.path) < std::tie(b.counter, b.path);
+}
+
 }  // namespace
 
 std::vector<std::string> KeptCopiesOf(const std::string& savePath)
@@ -83,13 +128,17 @@
     } catch (const EFileStreamError&) {
         return kept;  // a folder that cannot be listed shows no copies; the backup line says why
     }
+    std::vector<TKeptCopy> copies;
     for (const std::string& name : names) {
         for (const char* what : {kBeforeRestore, kBeforeChange}) {
-            if (name.rfind(saveName + "." + what + "-", 0) == 0)
-                kept.push_back(folder + "/" + name);
+            const std::string prefix = saveName + "." + what + "-";
+            if (name.rfind(prefix, 0) == 0)
+                copies.push_back(KeptCopyFrom(folder + "/" + name, name.substr(prefix.size())));
         }
     }
-    std::sort(kept.begin(), kept.end());
+    std::sort(copies.begin(), copies.end(), IsOlderCopy);
+    for (const TKeptCopy& copy : copies)
+        kept.push_back(copy.path);
     return kept;
 }
 
